The XML fuzzer only hands the parser a bare document. It never parses one together with a charset that came from elsewhere, as happens when a server's Content-Type names one, so that way into the parser and the reason it reports for an unreadable encoding go unfuzzed.

Let whoever starts the fuzzer choose this through the environment variable XML_FUZZER_CHARSET. It should accept either a fixed charset name or `from-input`, where the first line of each input is the charset. The log should show a chosen setting, since findings depend on it. With the variable unset or empty, inputs must be parsed as they are today.

The fuzz target wraps its input in `bytes` and calls `XMLTree::treeWithData(bytes)`. That form takes the document and an optional URL. `XMLTree` also has a four-argument `treeWithData`, which takes a charset from a server's Content-Type and an `XMLReadError` to fill in. That charset counts where the document declares no encoding. The single call here passes neither a charset nor an error, so no input, however it is mutated, can supply them.

This matters because the charset is outside data just as the document is. It decides how undeclared bytes are decoded, and the name itself can be any bytes a server sends. The error texts are also produced only for a caller that passes an error object. A target that promises no crash, hang, leak or bad read for whatever document arrives should be able to cover that entry as well.

Two uses seem worthwhile. With a fixed charset, every input stays a plain document, so an existing corpus works unchanged and the run concentrates on one decoder. With `from-input`, the fuzzer can mutate the charset name too, which a fixed name does not allow. One setting covers both: `from-input` is a reserved value and any other non-empty value is taken as a charset name. I do not expect a real charset to have that name.

I considered parsing every input several times under a built-in list of charsets. That multiplies the cost of each input for everyone and still never tries an odd name. Always taking the first line as the charset would change what every saved input means. I prefer an environment variable to a command-line flag, because the fuzzing engine has its own rules for arguments, while an environment variable works with any driver and is normally inherited by worker processes. `LLVMFuzzerInitialize` already does the one-time setup, so it is the natural place to read it.

The choice sits in a small helper, `parse`, which returns the same `std::optional<XMLTree>` as the present call. The test that leaves early on an empty result, and the collecting of names after it, therefore need no change. When the setting is empty, `parse` makes exactly the call that is made today. `qgetenv` gives an empty array both for an unset variable and for one set to nothing, so both cases keep the present behaviour.

Take the input `<a>`, the single byte 0xE9, then `</a>`. Today no charset comes with it and it declares no encoding, so it should be read as UTF-8. There 0xE9 must be followed by continuation bytes, so the document is refused and the target returns 0. With XML_FUZZER_CHARSET=iso-8859-1 the same bytes go in with that charset, and the byte is a plain é. The document is then probably accepted, and the queries run on a tree that today's call never yields for these bytes.

Now put the line `iso-8859-1` in front of that document. Today the whole input is the document, and text before the root element makes it malformed. Under `from-input`, the newline is at index 10, so the charset is the ten bytes before it and the document starts at index 11. If there is no newline, `indexOf` gives -1. Clamping that to 0 yields an empty charset, and `mid(0)` yields the whole input as the document, so no separate branch is needed. If the newline is the last byte, the document is empty and should simply be refused.

When a document is refused, the helper converts both `XMLReadError` texts to UTF-8, so their characters are actually read and a sanitizer can notice a bad string. I assert nothing about whether they are filled: the error stays as it was for refusals that have nothing to do with the encoding, so empty texts are legitimate. An abort on empty text would report false findings.

The cost of a setting is that an input reproduces only under the value it was found with. Startup therefore prints a non-empty setting to stderr directly, since Qt's messages are silenced just below. The opening comment also needs to say that a `from-input` corpus has its own format: an ordinary document that begins with an XML declaration on its own line would lose that line to the charset. What to check by hand is one input with a newline, one without, an empty input, and a run with the variable unset, which should print no setting line.

@@ -1,5 +1,12 @@
 // Arbitrary bytes into the XML tree, then every query on what comes out: nothing may crash,
 // hang, leak or read out of bounds, whatever the document.
+//
+// The environment variable XML_FUZZER_CHARSET says which charset comes with the documents, as
+// from a server's Content-Type:
+// - unset or empty: none, the whole input is the document;
+// - from-input: the first line of each input is the charset, the rest is the document (an input
+//   of a single line is all document). Keep a separate corpus for this;
+// - anything else: that charset, for every input.
 
 #include "XMLTree.h"
 
@@ -7,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -42,11 +50,38 @@
     (void)node.childAtIndex(node.count());
 }
 
+// The value of XML_FUZZER_CHARSET; empty when documents come without a charset.
+QByteArray charsetSetting;
+
+// Parses one input the way the setting asks for.
+std::optional<XMLTree> parse(const QByteArray& bytes) {
+    if (charsetSetting.isEmpty())
+        return XMLTree::treeWithData(bytes);
+
+    QByteArray charset = charsetSetting;
+    QByteArray document = bytes;
+    if (charsetSetting == "from-input") {
+        // Without a newline, end is -1: no charset, and all of the input is the document.
+        const qsizetype end = bytes.indexOf('\n');
+        charset = bytes.left(qMax(end, qsizetype(0)));
+        document = bytes.mid(end + 1);
+    }
+
+    XMLReadError error;
+    const std::optional<XMLTree> tree = XMLTree::treeWithData(document, QUrl(), charset, &error);
+    if (!tree) {
+        // Converting reads every character. Both are empty unless the encoding was the trouble.
+        (void)error.text.toUtf8();
+        (void)error.translated.toUtf8();
+    }
+    return tree;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const std::optional<XMLTree> tree = XMLTree::treeWithData(bytes);
+    const std::optional<XMLTree> tree = parse(bytes);
     if (!tree)
         return 0;
     const QStringList names = namesIn(*tree, 24);
@@ -71,6 +106,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static QCoreApplication app(*argc, *argv);
+    charsetSetting = qgetenv("XML_FUZZER_CHARSET");
+    // An input reproduces only under the setting it was found with, so the log names it.
+    if (!charsetSetting.isEmpty())
+        std::fprintf(stderr, "XML_FUZZER_CHARSET=%s\n", charsetSetting.constData());
     // The path query writes a log line on every call; keep the fuzzer's output readable.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     return 0;
